karvo-sim silently ignores some options that cannot act in the run they are given for. Faults and `--modem` are accepted beside `--replay`. The `--modem-dial`, `--modem-delay`, `--modem-drop`, `--modem-guard` and `--modem-pin` options pass without `--modem`, and `--module-fault` and `--carrier` pass without `--module`. A port server running alone accepts `--replay`, `--fast`, `--modem` and register faults. A second `--module` silently replaces the first. A test run then looks as if it exercised a failure path that never happened. Refuse these command lines with a reason that names the problem, and mention the restrictions on `--replay` and the modem options in the help.

The checks after the loop in `CzytajOpcje` decide what kind of run the command line describes, and they have three exits that return `o`. A port server without a link and without state files leaves first. A replay leaves next, having been checked only for `--state`. A live run goes on to the checks of `--fast` and `--modem` and then needs a state file. Whatever an early exit skips is accepted without a word, even when nothing in that run can use it.

This matters more here than in most programs, because the simulator exists to make failures happen on purpose. If someone writes `--replay` together with `--fault`, the capture plays and the fault is probably never looked at, since the replay stands in for the registers. The test around it then passes or fails for a reason that has nothing to do with the fault. A refusal at start is much cheaper than finding that out from the wire log.

Take `--pty P --state S --modem-pin 1234`. Today the PIN goes into `ustawieniaModemu`, `modem` stays false, and no check connects the two, so the register starts with no modem in front of it. The parser should answer "--modem-pin needs --modem" instead. The same holds for the dialling result, the delay, the guard time and the dropped carrier: each of them describes a modem that the run does not have.

The second example is `--port-server HOST --replay FILE`. Here `bezLinii` is true, `serwerPortow` is set and `stany` is empty, so the present code returns `o` at once, although `nagranie` names a file to play and there is no line to play it on. With the new condition, `samSerwer` also requires an empty `nagranie`. The command line therefore reaches the link check, finds neither a connection nor a module, and gets the existing reason, "give one of --pty, --rfc2217 and --module".

The parsed values alone are not enough to detect these cases. `--modem-delay 1000` sets the delay to the value it already has by default, so comparing `UstawieniaModemu` with a fresh one would miss it. A faults file might also hold only comments and leave `usterki` empty. I therefore remember which options were given, in order, and judge them by name. The order also gives a predictable message: among the options in the table, the first offending one on the command line is the one reported.

The natural home for the rules is the table `OpcjeZWartoscia`, which already lists every option that takes a value. I turn each entry into a small record: the name, what the option needs in order to act, and whether it shapes the simulated far end that a replay replaces. The alternative is a row of separate conditions after the loop, one per option, and that leaves room for gaps like these: an option can get its parsing without a check of its preconditions. In the table, the question comes up when the entry is written.

`OpcjaZWartoscia` now has to return the entry instead of a bool, with a null pointer for an unknown name. The loop keeps its "unknown option" message and stores the pointer when the name is found. The entries live in a constexpr array at namespace scope, so the pointers stay valid. An option given last without its value is also stored, but parsing ends right there with its own message, so that does no harm.

For a replay, the text already used for `--state` fits the other cases too: "--replay plays the capture, not a register: give no " followed by the option's name. Marking `--state` in the table produces exactly the same sentence as today for a plain `--replay` with `--state`, so the separate check can go. `--modem` takes no value and is therefore not in the table, so `BezSkutku` looks at `o.modem` before the loop over the options. That also means a replay with `--modem` and `--modem-pin` complains about `--modem` first, which is the option to remove first.

The old replay branch also tested `blad` for being non-empty after its only check, which would refuse a valid replay if the caller's string already held text. Returning the reason from a function and assigning it only on failure removes that dependence from this branch. It is a side effect rather than the aim, but it goes in the right direction.

I leave `--carrier` allowed with a replay on a module link, because the carrier is a line that the port shows and the attachment may still use it there. I ask only for `--module`, not for its RFC 2217 form. The help describes the carrier in terms of RFC 2217, but whether the plain TCP module looks at `nosna` still has to be checked, and refusing a command line that works today would be worse than accepting one.

A port server alone must still pass through the checks of `--fast` and `--modem`, so its return moves below them. Their messages, "--fast goes with --replay" and "--modem needs --module rfc2217:HOST:PORT", suit this run as they stand. The return has to come before the check for state files, because a server alone has none. For `--fault` and `--faults` beside a lone server there is no existing text, so I add one that says a register is needed, with a link and `--state`.

The second `--module` belongs to the same problem. Today `--module tcp:A:1 --module rfc2217:B:2` simply overwrites `modul`, `host` and `port`, so the first module disappears, while the help asks for exactly one link. I refuse it in `OpcjaModulu`, after the syntax check, so that a malformed second value still gets the message about the expected form. The caller already treats a reason set there as a failure.

Command lines that were already refused may now give a different reason first when they are wrong in two ways. For example, `--pty P --modem-pin 1234` without any state file now hears about `--modem` before it hears about `--state`. The link check stays ahead of the rules from the table, so its message keeps its precedence over theirs. Runs with a proper link, a state file and options that belong together pass as before, and so does a port server alone with its own faults. The opening comment and the help text have to say what the parser now does.

Tests should pin down each kind of refusal with its text: a modem option without `--modem`, including `--modem-delay 1000` because it equals the default, `--module-fault` and `--carrier` without `--module`, and `--fault` and `--modem` beside `--replay`. A lone port server should refuse `--replay`, `--fast`, `--modem` and `--fault`, and a repeated `--module` should fail. On the accepting side, I want a replay with `--fast` and `--log`, a lone server with `--port-server-fault`, and a full modem command line behind `rfc2217:`, so that the new checks do not catch more than they should.

@@ -4,8 +4,10 @@
  * take one, so an unknown name and a valued option given last are reported differently. The value
  * then goes in turn to the module options, the link, state and fault options, the modem options
  * and the port server options. After the loop the combination is checked: a port server may run
- * alone, any other run needs exactly one link, a replay takes no state files, and a live run needs
- * at least one state file.
+ * alone, any other run needs exactly one link, a replay takes no state files, no faults of the
+ * registers or the module and no modem, and a live run needs at least one state file. A fault, a
+ * modem option or the carrier given for a run that has nothing for it to act on is refused rather
+ * than ignored.
  */
 #include "options.h"
 
@@ -35,7 +37,9 @@
     "  --replay FILE         play the far end of a capture (the driver's KARVO_WIRE file or\n"
     "                        this program's --log) on the LINK instead of registers: the\n"
     "                        driver's bytes must be those captured; the first that differs\n"
-    "                        ends the replay with a report and exit code 1 (0: all played)\n"
+    "                        ends the replay with a report and exit code 1 (0: all played).\n"
+    "                        It goes without --state, --fault, --faults, --module-fault,\n"
+    "                        --modem and the options of the modem\n"
     "  --fast                with --replay: answer at once, not after the captured pauses\n"
     "\n"
     "Options:\n"
@@ -73,7 +77,8 @@
     "  --carrier on|off      carrier detect of the module behind RFC 2217 (default on;\n"
     "                        with --modem: off, on means already connected)\n"
     "  --modem               a Hayes-style modem in front of the module behind RFC 2217:\n"
-    "                        AT commands (E0/E1 echo, OK/ERROR), AT+CPIN, ATD, +++ and ATH\n"
+    "                        AT commands (E0/E1 echo, OK/ERROR), AT+CPIN, ATD, +++ and ATH;\n"
+    "                        the --modem-... options below are refused without it\n"
     "  --modem-dial connect|busy|no-carrier|never|close  what dialling gives (connect);\n"
     "                        close: the port server drops the connection instead\n"
     "  --modem-delay MS      from ATD to the carrier, BUSY, NO CARRIER or the close (1000)\n"
@@ -103,18 +108,69 @@
 
 namespace {
 
+// What has to be in the run for an option to act.
+enum class Wymaga : uint8_t { Nic, Rejestr, Modul, Modem };
+
+struct OpisOpcji {
+  std::string_view nazwa;
+  Wymaga wymaga = Wymaga::Nic;
+  // It shapes the simulated far end, which a replay puts the capture in place of.
+  bool symulacja = false;
+};
+
 // Every option that takes a value, so that one given last without it is told
-// apart from an option that does not exist.
-constexpr std::string_view OpcjeZWartoscia[] = {
-    "--pty",   "--rfc2217", "--module", "--module-fault", "--carrier",      "--state",       "--mux",
-    "--select", "--fault",  "--faults", "--baud",  "--adapter-latency", "--log",          "--modem-status", "--byte-timeout",
-    "--port-server", "--port-server-fault", "--replay",
-    "--modem-dial", "--modem-delay", "--modem-guard", "--modem-pin", "--modem-drop"};
-
-// A linear search over the table; a name that is missing from it is reported as unknown before any
-// branch below is tried.
-bool OpcjaZWartoscia(std::string_view nazwa) {
-  return std::find(std::begin(OpcjeZWartoscia), std::end(OpcjeZWartoscia), nazwa) != std::end(OpcjeZWartoscia);
+// apart from an option that does not exist, and one that could not act in the
+// run is refused instead of ignored.
+constexpr OpisOpcji OpcjeZWartoscia[] = {
+    {"--pty"},
+    {"--rfc2217"},
+    {"--module"},
+    {"--module-fault", Wymaga::Modul, true},
+    {"--carrier", Wymaga::Modul},
+    {"--state", Wymaga::Nic, true},
+    {"--mux"},
+    {"--select"},
+    {"--fault", Wymaga::Rejestr, true},
+    {"--faults", Wymaga::Rejestr, true},
+    {"--baud"},
+    {"--adapter-latency"},
+    {"--log"},
+    {"--modem-status"},
+    {"--byte-timeout"},
+    {"--port-server"},
+    // Checked on its own after the loop: an empty host counts as no server.
+    {"--port-server-fault"},
+    {"--replay"},
+    {"--modem-dial", Wymaga::Modem, true},
+    {"--modem-delay", Wymaga::Modem, true},
+    {"--modem-guard", Wymaga::Modem, true},
+    {"--modem-pin", Wymaga::Modem, true},
+    {"--modem-drop", Wymaga::Modem, true},
+};
+
+// A linear search over the table; a name that is missing from it gives null and is reported as
+// unknown before any branch below is tried.
+const OpisOpcji* OpcjaZWartoscia(std::string_view nazwa) {
+  const auto* opis = std::find_if(std::begin(OpcjeZWartoscia), std::end(OpcjeZWartoscia),
+                                  [&](const OpisOpcji& w) { return w.nazwa == nazwa; });
+  return opis != std::end(OpcjeZWartoscia) ? opis : nullptr;
+}
+
+// The reason for refusing the first given option that the table rules out in this run; empty when
+// there is none. samSerwer: the port server runs alone, without a line and registers.
+std::string BezSkutku(const std::vector<const OpisOpcji*>& podane, const Opcje& o, bool samSerwer) {
+  const bool odtwarzanie = !o.nagranie.empty();
+  const std::string zNagraniem = "--replay plays the capture, not a register: give no ";
+  // --modem takes no value, so it is not in the table.
+  if (odtwarzanie && o.modem) return zNagraniem + "--modem";
+  for (const OpisOpcji* opis : podane) {
+    const std::string nazwa(opis->nazwa);
+    if (odtwarzanie && opis->symulacja) return zNagraniem + nazwa;
+    if (opis->wymaga == Wymaga::Rejestr && samSerwer) return nazwa + " needs a register: give a link and --state";
+    if (opis->wymaga == Wymaga::Modul && o.modul == Opcje::Modul::Brak) return nazwa + " needs --module";
+    if (opis->wymaga == Wymaga::Modem && !o.modem) return nazwa + " needs --modem";
+  }
+  return {};
 }
 
 // The options of the communication module; false when nazwa is none of them.
@@ -125,6 +181,9 @@
     if (dwukropek == std::string::npos || (rodzaj != "tcp" && rodzaj != "rfc2217") ||
         !RozdzielAdres(wartosc.substr(dwukropek + 1), o.host, o.port)) {
       blad = "--module takes tcp:HOST:PORT or rfc2217:HOST:PORT";
+    } else if (o.modul != Opcje::Modul::Brak) {
+      // One link only: a second module would silently take the place of the first.
+      blad = "give --module only once";
     } else {
       // The module's address is stored in the same host and port as --rfc2217's.
       o.modul = rodzaj == "tcp" ? Opcje::Modul::Tcp : Opcje::Modul::Rfc2217;
@@ -189,6 +248,8 @@
 std::optional<Opcje> CzytajOpcje(int argc, const char* const* argv, std::string& blad) {
   Opcje o;
   std::vector<std::string> plikiUsterek;
+  // The valued options in the order given: a value equal to the default does not show in o.
+  std::vector<const OpisOpcji*> podane;
   for (int i = 1; i < argc; ++i) {
     const std::string_view nazwa = argv[i];
     if (nazwa == "--help" || nazwa == "-h") {
@@ -212,10 +273,12 @@
       continue;
     }
     // Past this point the argument takes a value.
-    if (!OpcjaZWartoscia(nazwa)) {
+    const OpisOpcji* opis = OpcjaZWartoscia(nazwa);
+    if (!opis) {
       blad = "unknown option " + std::string(nazwa);
       return std::nullopt;
     }
+    podane.push_back(opis);
     // A valued option given last fails here instead of reading past the end of argv.
     if (i + 1 >= argc) {
       blad = std::string(nazwa) + " needs a value";
@@ -311,22 +374,27 @@
     blad = "--port-server-fault needs --port-server";
     return std::nullopt;
   }
-  // A port server may run without a line of its own (and then without registers).
+  // A port server may run without a line of its own (and then without registers). A replay needs a
+  // line to play on, so with one the server does not run alone.
   const bool bezLinii = o.polaczenie == RodzajPolaczenia::Brak && o.modul == Opcje::Modul::Brak;
-  if (bezLinii && !o.serwerPortow.empty() && o.stany.empty()) return o;
-  // Exactly one link is needed: no link at all fails here, and so do two at once, such as --pty
-  // with --module.
-  if ((o.polaczenie == RodzajPolaczenia::Brak) == (o.modul == Opcje::Modul::Brak)) {
+  const bool samSerwer = bezLinii && !o.serwerPortow.empty() && o.stany.empty() && o.nagranie.empty();
+  // Any other run needs exactly one link: no link at all fails here, and so do two at once, such as
+  // --pty with --module.
+  const bool jednoLacze = (o.polaczenie == RodzajPolaczenia::Brak) != (o.modul == Opcje::Modul::Brak);
+  if (!samSerwer && !jednoLacze) {
     blad = "give one of --pty, --rfc2217 and --module";
     return std::nullopt;
   }
-  // A replay returns before the --fast, --modem and --state-count checks below, so none of them
-  // applies to it.
-  if (!o.nagranie.empty()) {
-    if (!o.stany.empty()) blad = "--replay plays the capture, not a register: give no --state";
-    if (!blad.empty()) return std::nullopt;
-    return o;
-  }
+  // Before any of the returns below, so that it holds for a port server alone, a replay and a live
+  // run alike.
+  const std::string powod = BezSkutku(podane, o, samSerwer);
+  if (!powod.empty()) {
+    blad = powod;
+    return std::nullopt;
+  }
+  // A replay has neither a modem nor state files by now, and --fast is its own option, so the
+  // checks below are not for it.
+  if (!o.nagranie.empty()) return o;
   if (o.szybko) {
     blad = "--fast goes with --replay";
     return std::nullopt;
@@ -335,6 +403,8 @@
     blad = "--modem needs --module rfc2217:HOST:PORT";
     return std::nullopt;
   }
+  // Only now, so that --fast and --modem are refused beside a port server alone too.
+  if (samSerwer) return o;
   // The modem starts with carrier only when --carrier on was given. Without --carrier, the default
   // nosna of true does not count.
   o.ustawieniaModemu.nosna = o.nosnaPodana && o.nosna;
